The tests build font headers whose unused bytes are always zero, so a reader that wrongly took such a byte into a value would go unnoticed. Let the test font carry other values there, and check that the header and a glyph are still read correctly.

Schriftdatei creates the 16 header bytes as zeros and then writes individual fields over them, such as the signature in kopf[0], the glyph count in kopf[1] and the first code in kopf[4]. Any byte it does not write stays 0. The layout documented for the reader has several unused header bytes, and it says that only the low byte of the two-byte count is used. With zeros in those places, a reader that combined the count with its high byte would get the same result as a correct one.

The helper already takes top and bottom as defaulted parameters, so I add a further one, fuellung, which gives the initial value of the header bytes. Its default of 0 keeps the bytes of every font built by the present calls. The fields written afterwards replace the filler, so it remains only where the reader should not look. Patching single bytes of a finished font inside a test would also work, but it would repeat header positions that the helper already knows.

The choice of value matters. 0xFF would be a poor filler, because a bottom of -5 is stored as 0xFB, and 0xFB followed by 0xFF is still -5 when read as a 16-bit number. With 0x5A the same misreading gives a different value. For the count, two glyphs give the bytes 2 and 0 today, which read as 2 either way. With the filler they are 2 and 0x5A, and a reader using both bytes would see 23042 glyphs, whose tables cannot fit in this small file.

The new case should pin down each value the header yields. Ten text bytes, the 0x1A and the two offset bytes put the header at 13, and 16 + 3 * 2 more bytes put the stroke data at 35. Reading code 66 as well shows that the glyph tables are still found: its advance width is 6 and it has two strokes. The documented layout promises all of this, so the reader itself should need no change.

@@ -18,10 +18,11 @@
 };
 
 // A font file: `text` bytes of free text, 0x1A, the header at H, the tables and
-// the strokes of glyphs first, first + 1, …
+// the strokes of glyphs first, first + 1, … The header bytes without a meaning
+// hold `fuellung`.
 std::vector<std::uint8_t> Schriftdatei(std::size_t text, std::uint8_t erstes,
                                        const std::vector<Glyph>& glyphen, std::uint8_t oben = 20,
-                                       std::int8_t unten = -5) {
+                                       std::int8_t unten = -5, std::uint8_t fuellung = 0) {
     std::vector<std::uint8_t> d(text, 'x');
     d.push_back(0x1A);
     const std::size_t h = d.size() + 2;
@@ -29,7 +30,7 @@
     d.push_back(static_cast<std::uint8_t>(h >> 8));
     const std::size_t n = glyphen.size();
     const std::size_t strichOffset = 16 + 3 * n;
-    std::vector<std::uint8_t> kopf(16, 0);
+    std::vector<std::uint8_t> kopf(16, fuellung);
     kopf[0] = '+';
     kopf[1] = static_cast<std::uint8_t>(n);
     kopf[4] = erstes;
@@ -111,6 +112,23 @@
     EXPECT_FALSE(KopfLesen(std::vector<std::uint8_t>{}));
 }
 
+TEST(Strichschrift, UnbenutzteKopfbytesZaehlenNicht) {
+    // Not 0xFF: behind the bottom's 0xFB it would still read as -5 in 16 bits.
+    const auto d = Schriftdatei(10, 65, ZweiGlyphen(), 20, -5, 0x5A);
+    const auto kopf = KopfLesen(d);
+    ASSERT_TRUE(kopf);
+    EXPECT_EQ(kopf->kopf, 13u);
+    EXPECT_EQ(kopf->anzahl, 2); // the count's high byte is not used
+    EXPECT_EQ(kopf->erstesZeichen, 65);
+    EXPECT_EQ(kopf->strichdaten, 35u);
+    EXPECT_EQ(kopf->oben, 20);
+    EXPECT_EQ(kopf->unten, -5);
+    const auto g = GlypheLesen(d, *kopf, 66);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->breite, 6);
+    EXPECT_EQ(g->striche.size(), 2u);
+}
+
 TEST(Strichschrift, BeschaedigteStrichdatenBleibenImPuffer) {
     auto d = Schriftdatei(10, 65, ZweiGlyphen());
     const auto kopf = *KopfLesen(d);
